The logger tests check that the user's own link to a regular file is followed, but not one that leads to a FIFO, nor a directory standing at the log file's name. Cover both, so that the logger demonstrably carries on without a file and standard output still gets its line.

The check on the user's own link ends with its target holding "precious\nmine\r\n", so the link there leads to a regular file. The direct FIFO case ends by counting 200 lines on standard output. Neither says what happens when an acceptable link leads to something that cannot serve as a log, or when the name is taken by a directory.

The link case matters because it combines two decisions: the link itself may be followed, yet the object behind it must still be refused. A logger that judged only the entry at the name could pass the existing link check and still open a FIFO, where it might wait for a reader. I therefore put the FIFO in the private temporary directory and the user's own link in the shared folder, so that the kind of the target is the only reason for refusal. The link belongs to the user running the test, so this needs no root and no skip, unlike the case with another user's link.

For the directory I use the plain logger fixture, since neither ownership nor a shared folder plays a part. Both cases expect HasFile() to be false and then log one message with toStdout set. With "past the FIFO" the captured output must be exactly "past the FIFO\r\n", and with "no file here" it must be "no file here\r\n". Today no check supplies either arrangement, so a regression in either would go unnoticed here. The directory case also asserts that the directory is still there afterwards, because refusing a name should not mean clearing it.

I considered a link to a device such as /dev/null, but a FIFO and a directory can both be created inside the temporary directory and depend on nothing else on the host. The logger probably checks the opened object rather than the name, so I expect both cases to hold without touching it. Two separate tests keep a failure easy to place.

@@ -47,6 +47,18 @@
   EXPECT_EQ(ReadFile(target), "precious\nmine\r\n");
 }
 
+// That a link may be followed does not make what it leads to a log file.
+TEST_F(LogFileLinkTest, OwnLinkToAFifoIsRefused) {
+  const LoggerEnvironment env = SharedEnv();
+  const fs::path fifo = fs::path(dir.Path()) / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(fifo.c_str(), env.fileName.c_str()), 0);
+  CLogger logger(nullptr, env);
+  EXPECT_FALSE(logger.HasFile());
+  logger.Log(1, 1, 0, "past the FIFO");
+  EXPECT_EQ(out, "past the FIFO\r\n") << "standard output still gets the line";
+}
+
 TEST_F(LogFileLinkTest, AnotherUsersLinkInAStickySharedFolderIsNotFollowed) {
   if (::geteuid() != 0) GTEST_SKIP() << "a link owned by another user needs root (lchown)";
   const LoggerEnvironment env = SharedEnv();
@@ -87,6 +99,15 @@
   const std::string line(1000, 'x');
   for (int i = 0; i < 200; ++i) logger.Log(1, 1, 0, "%s", line);  // 200 kB, beyond a pipe's buffer
   EXPECT_EQ(out.size(), 200u * (line.size() + 2)) << "standard output still gets every line";
+}
+
+TEST_F(LoggerTest, ADirectoryAtTheNameIsRefusedAndLeftInPlace) {
+  ASSERT_EQ(::mkdir(LogPath().c_str(), 0700), 0);
+  CLogger logger(nullptr, Env());
+  EXPECT_FALSE(logger.HasFile());
+  logger.Log(1, 1, 0, "no file here");
+  EXPECT_EQ(out, "no file here\r\n") << "standard output still gets the line";
+  EXPECT_TRUE(fs::is_directory(LogPath()));
 }
 
 // Another local user, nobody, plants entries with a shell of their own.
